Make the about screen cheaper to build. The program builds its windows hidden during start-up, so every run pays for this screen, even when nobody opens it. Today its fixed wording, which is mostly Cyrillic, is converted and copied into freshly allocated memory while the screen is constructed, although the text is known when the program is compiled. The fixed label texts, the names of the picture and the button, and the button's caption should cost no conversion or allocation at run time. The screen must look, read and behave exactly as it does now.

The constructor of `TForm20` is the only path here worth making cheaper. As far as I know the program, start-up loads the credits and then makes the screens, and a window is built hidden and kept for the whole run. The cost of this constructor is therefore paid in every run, before the student has asked for the about box. It is a small cost, but it buys nothing, and it is easy to avoid.

The waste is in how the fixed strings become `QString` objects. The `text` member of a label row is a `QString`, while the rows pass plain narrow literals. Each of the nine fixed texts therefore goes through the `QString` constructor that takes a `const char*`, which measures the literal, decodes it from UTF-8 and allocates a buffer for the UTF-16 result. The same happens to "Image1", "SpeedButton1" and "Ok", because those constructor parameters are `const QString&`. That makes twelve decoded and allocated strings per construction, all of them known at compile time. The picture name "about.jpg" already uses `QStringLiteral`, so the file has the right tool and applies it unevenly.

I use `QStringLiteral` for those twelve strings. It has the compiler store UTF-16 data in the executable, and the resulting `QString` points at that data without owning a buffer. Copying such a string into a control copies the pointer and the length, so the caption a label keeps should still refer to the same static data. Keeping converted strings in static variables would be a poorer choice, because the first construction would still decode them and the screen is probably constructed once. Postponing the labels until the window is shown would be worse still: the label members are public pointers that other code may expect to be set after construction, and the cost would move to the moment when the student is waiting.

Take the `Label2` text, "Программа создана с помощью библиотеки Qt 6". Under the present lines its 77 bytes of UTF-8 are scanned and decoded into a newly allocated buffer that holds 43 UTF-16 code units. Under the new lines the same 43 code units are already in the executable, and building the `QString` only records where they are. For "Ok" the present code allocates a buffer for two characters, and the new code allocates none. In both cases the resulting strings compare equal, so the controls receive the same values.

The button has one more small repetition. It calls `arial(19, ui::clWhite)` for its font, although the local `line` was made by exactly that call and is still in scope. Passing `line` to `setFontSpec` gives the same family, size, style and colour without building a second `FontSpec`. The comment above the fonts explains why they are named locals, so I extend it to say that the button uses `line` as well. Otherwise somebody who changes that font for the labels could miss the button.

The texts have details that must survive. `Label1` has a double space in the middle and two trailing spaces, `Label10` ends in a space, and `Label7` and `Label10` contain escaped quotation marks. `QStringLiteral` takes the same literal with the same escapes, and a comma inside the quotes, as in `Label8`, does not split the macro argument. The rows that use `credits` stay as they are, since their text is only known at run time. The row names such as "Label1" also stay plain, because `LabelRow` declares `name` as `const char*`, and changing that type would reach beyond this screen.

A test should pin down that nothing visible changes. It can construct the screen and compare the captions of the nine fixed labels character for character, including the trailing spaces and quotation marks. It should also check the object names "Image1" and "SpeedButton1", the caption "Ok", and the button's `fontSpec()`: Arial, 19 pixels, neither bold nor italic, white. I would not test the number of allocations, because that depends on Qt's internals.

@@ -29,36 +29,40 @@
 
 // The background is made first, so the labels and the button lie over it.
 TForm20::TForm20() : app::Screen(20) {
-    Image1 = new ui::Image(client(), "Image1", QRect(QPoint(), designClientSize()));
+    Image1 = new ui::Image(client(), QStringLiteral("Image1"), QRect(QPoint(), designClientSize()));
     Image1->setPicture(ui::Picture::embedded(QStringLiteral("about.jpg")));
 
     const app::Credits& credits = app::credits();
     // The rows hold references to their fonts, not copies, so these four are named locals that
-    // last through the makeLabels call.
+    // last through the makeLabels call. The button at the end is written in `line` too.
     const ui::FontSpec title = arial(19, ui::clYellow);
     const ui::FontSpec line = arial(19, ui::clWhite);
     const ui::FontSpec purpose = unicodeArial(19, ui::clWhite);
     // The smaller size is for the institute and the university, whose text comes from the credits.
     const ui::FontSpec place = arial(16, ui::clWhite);
+    // The fixed texts are QStringLiterals: their UTF-16 data lies ready in the executable. A plain
+    // literal would be decoded from UTF-8 into memory of its own each time the screen is made, and
+    // start-up makes it whether or not anybody opens it.
     // clang-format off
     shell::makeLabels<TForm20>(*this, {
-        {&TForm20::Label1,  "Label1",  {176, 104}, title,   "Автоматизированная обучающая  программа  "}, // clear of the gear
-        {&TForm20::Label7,  "Label7",  {240, 128}, title,   "\"Тавролин вернидал\""},
-        {&TForm20::Label2,  "Label2",  {144, 152}, line,    "Программа создана с помощью библиотеки Qt 6"},
-        {&TForm20::Label8,  "Label8",  {80, 176},  line,    "(графический интерфейс Qt Widgets, система сборки CMake)"},
-        {&TForm20::Label3,  "Label3",  {232, 208}, line,    "на языке программирования C++."},
-        {&TForm20::Label11, "Label11", {42, 240},  purpose, "Программа предназначена для студентов, изучающих дисциплину"},
-        {&TForm20::Label10, "Label10", {16, 272},  purpose, "\"Неорганическая химия\". "},
-        {&TForm20::Label12, "Label12", {48, 304},  purpose, "Она помогает понять процессы, протекающие"},
-        {&TForm20::Label13, "Label13", {32, 336},  purpose, "при электрохимической коррозии металлов."},
+        {&TForm20::Label1,  "Label1",  {176, 104}, title,   QStringLiteral("Автоматизированная обучающая  программа  ")}, // clear of the gear
+        {&TForm20::Label7,  "Label7",  {240, 128}, title,   QStringLiteral("\"Тавролин вернидал\"")},
+        {&TForm20::Label2,  "Label2",  {144, 152}, line,    QStringLiteral("Программа создана с помощью библиотеки Qt 6")},
+        {&TForm20::Label8,  "Label8",  {80, 176},  line,    QStringLiteral("(графический интерфейс Qt Widgets, система сборки CMake)")},
+        {&TForm20::Label3,  "Label3",  {232, 208}, line,    QStringLiteral("на языке программирования C++.")},
+        {&TForm20::Label11, "Label11", {42, 240},  purpose, QStringLiteral("Программа предназначена для студентов, изучающих дисциплину")},
+        {&TForm20::Label10, "Label10", {16, 272},  purpose, QStringLiteral("\"Неорганическая химия\". ")},
+        {&TForm20::Label12, "Label12", {48, 304},  purpose, QStringLiteral("Она помогает понять процессы, протекающие")},
+        {&TForm20::Label13, "Label13", {32, 336},  purpose, QStringLiteral("при электрохимической коррозии металлов.")},
         {&TForm20::Label5,  "Label5",  {192, 376}, place,   credits.institute},
         {&TForm20::Label9,  "Label9",  {192, 400}, place,   credits.university},
         {&TForm20::Label6,  "Label6",  {248, 424}, line,    credits.cityAndYear()},
     });
     // clang-format on
-    SpeedButton1 = new ui::SpeedButton(client(), "SpeedButton1", {584, 408, 81, 33}, "Ok");
+    SpeedButton1 = new ui::SpeedButton(client(), QStringLiteral("SpeedButton1"), {584, 408, 81, 33},
+                                       QStringLiteral("Ok"));
     SpeedButton1->setFlat(true);
-    SpeedButton1->setFontSpec(arial(19, ui::clWhite));
+    SpeedButton1->setFontSpec(line);
     // Hides the screen directly, where the supervisors' cards go through nav::closeSelf.
     SpeedButton1->OnClick = [this] { Hide(); };
 }
